The three version tests that damage a length word before a key write outside the file's bytes when that key is missing, so the run can crash instead of reporting what went wrong. They should fail cleanly, and damage the same bytes as today when the key is there.

BlockLengthPastItsSection, StringLengthPastItsTable and EmptyFileVersion each look up a key with OnlyPlaceOf and then write two bytes at a small distance before it. OnlyPlaceOf records a non-fatal failure when the key is absent and returns 0. These cases never look at that result, so they go on to compute key - 6 or key - 4 from zero. Since key is a std::size_t, the subtraction wraps around, and the write uses an index far outside the vector. That is undefined behaviour, and a crash there can take the rest of the run with it and bury the one message that explains the problem.

With a key at offset 1000, the block case writes 0xFF at 994 and 995, which is correct. With the key absent, key is 0 and key - 6 becomes 18446744073709551610 on a 64-bit build. Under the new lines the first input still writes 0xFF at 994 and 995. The second stops at ASSERT_GE, because 0 is less than 6, and no byte is touched.

I could put a check into each lambda, but all three do the same thing: find a key, step back, and store a 16-bit word low byte first. One helper, SetWordBefore, keeps the check next to the subtraction it protects and lets each case state the whole value, such as 0x7FFF, instead of two separate bytes. ASSERT_GE suits it because the helper returns void, and it also turns a key that stands too close to the start of the data into a failure rather than a silent skip.

The assertion leaves only the helper, so the lambda still writes its unaltered bytes to the file afterwards. That is harmless, since the test is already marked as failed. The stored values stay the same: 0xFFFF gives FF FF, 0x7FFF gives FF 7F, and 1 gives 01 00. The existing cases therefore pin down the normal path and need no new expectations. The missing-key path can be checked by hand by misspelling a key for a moment, which should produce ordinary test failures and no crash.

@@ -60,6 +60,15 @@
     EXPECT_EQ(qw::FileVersionText(QN_EDITOR_FILE), "2.4.2.27");
 }
 
+// Sets the 16-bit word that starts `back` bytes before the only place of `key`, low byte first.
+// A key that is missing or has no room before it fails the test and leaves the data alone.
+void SetWordBefore(Bytes& data, std::u16string_view key, std::size_t back, std::uint16_t value) {
+    const std::size_t at = OnlyPlaceOf(data, Utf16(key));
+    ASSERT_GE(at, back);
+    data[at - back] = static_cast<std::uint8_t>(value & 0xFF);
+    data[at - back + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Files that give no version, each made from the real program file or from nothing.
 struct TNoVersion {
     const char* Name;
@@ -96,26 +105,20 @@
          // Three 16-bit words stand right before a key: wLength, wValueLength and wType. So
          // wLength starts 6 bytes before the key and wValueLength 4, low byte first. Here the
          // length becomes 0xFFFF, 65535 bytes.
-         const std::size_t key = OnlyPlaceOf(data, Utf16(u"VS_VERSION_INFO"));
-         data[key - 6] = 0xFF; // wLength of the block
-         data[key - 5] = 0xFF;
+         SetWordBefore(data, u"VS_VERSION_INFO", 6, 0xFFFF); // wLength of the block
          WriteBytes(p, data);
      }},
     {"StringLengthPastItsTable",
      [](const auto& p) {
          Bytes data = ProgramFile();
-         const std::size_t key = OnlyPlaceOf(data, Utf16(u"FileVersion"));
-         // Low byte first, this makes a length of 0x7FFF, 32767 bytes.
-         data[key - 6] = 0xFF; // wLength of the FileVersion string
-         data[key - 5] = 0x7F;
+         // The length becomes 0x7FFF, 32767 bytes.
+         SetWordBefore(data, u"FileVersion", 6, 0x7FFF); // wLength of the FileVersion string
          WriteBytes(p, data);
      }},
     {"EmptyFileVersion",
      [](const auto& p) {
          Bytes data = ProgramFile();
-         const std::size_t key = OnlyPlaceOf(data, Utf16(u"FileVersion"));
-         data[key - 4] = 1; // wValueLength: the terminating zero only
-         data[key - 3] = 0;
+         SetWordBefore(data, u"FileVersion", 4, 1); // wValueLength: the terminating zero only
          WriteBytes(p, data);
      }},
 };
